The rider creation tests hardly look at whether a bike that ought to stay put really does. After a switched-off bike is stepped, only the height of its frame is compared, so a wheel or the rider drifting, or the frame sliding or turning, goes unnoticed. There is also no test that the bodies of two riders in one world are independent. Please check the full motion state of a switched-off bike, and cover a second rider that stays as it was while its neighbour is turned, moved, stepped, reset and freed. Races depend on this.

The switch-off test asks for the enabled flag of all seven bodies, steps the world 8 ticks, and then compares one number: the y coordinate of the frame body with frame_position[1] from the bike type. The comment above that comparison says that even a tiny drift would mean the step still reached the bike. That is the right standard, but it is applied to one coordinate of one body. The frame's x and z, its rotation and its velocities are not read after the step, and neither is anything of the other six bodies.

An example shows the gap. Suppose a fault moves the frame by 0.001 along z during those 8 ticks and leaves its height alone. The present comparison reads index 1 of the position, finds frame_position[1], and passes. If the whole state is copied before the step and compared afterwards, the z value differs from the copy by 0.001 and the check fails, naming body 0 and the value that changed.

The second gap is about two riders in one world. The calls that move, reset, switch and free a bike all take one rider, and every bike lives in the same ode_world, so a call that reached the wrong bodies would disturb a neighbour. Robot records are separate as well, because robot_of picks the record by slot_tag. As far as I know, the other place in these tests that makes two riders at once is concerned with their shapes, so the independence of the bodies probably has no check yet.

Both gaps need the same tool: a copy of a bike's motion state and an exact comparison with it later. I put that into a small struct with 13 values per body: three for position, three for each of the two velocities and four for the quaternion. I prefer the quaternion to the rotation matrix because ODE pads each matrix row with a fourth value that means nothing, and comparing the padding could fail for no reason. The existing design-pose helper does not fit here, since it accepts only a bike at the origin with zero velocity, while a parked neighbour stands somewhere else.

The comparison is exact, not within a tolerance. A switched-off bike is not integrated, and a bike that no call addresses has no reason to change by even one bit. The existing check on the frame height already relies on that. I keep that check next to the new one, because it ties the height to the bike type, while the copy only ties the state after the step to the state before it.

For two riders I use a crf450(2013) in slot 4 and a yz125 in slot 9. The yz125 is moved 20 feet aside, switched off and copied. The other bike is then turned by 0.5 radians, moved and stepped 8 ticks. With gravity at -32 and a step of 1/128 s, each tick adds 1/512 ft to the fall per tick, so 8 ticks give about 36/512, or 0.07 ft. That is far more than any rounding from the turn, so a plain less-than on the frame height is enough to show that the world was stepped while the parked bike stayed still.

The reset needs one more check, on the robot records. I set personality to 1 for the first rider and 2 for the second. After the first rider is reset, its value must be 0 and the other must still be 2. Different nonzero values make a reset of the wrong slot, or of both, show up at once. The parked state is compared again here and once more after the first rider is freed, because freeing destroys bodies and joints in the shared world.

At the end the remaining bike is switched on and falls for 32 ticks, and its parts must keep their design shape within 2e-3, the tolerance the reset test uses for a fall of the same length. This shows that its joints outlive the neighbour. A final reset must bring it back to the design pose, and it also leaves the record of slot 9 clean for later tests. The summary at the top of the tests should mention the two riders as well.

@@ -1,6 +1,7 @@
 // Creating riders in a headless world: the bike type chosen, the bodies with
 // their masses, the joints with their stops, the setup defaults, reset, moving,
-// switching bodies off and on, and release (leaks show under the sanitizers).
+// switching bodies off and on, two riders in one world, and release (leaks show
+// under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,36 @@
             for (int c = 0; c < 3; c++) EXPECT_NEAR(m[k * 4 + c], k == c ? 1 : 0, 1e-12);
         }
     }
+}
+
+// The motion state of a bike, copied to be compared later: for each body its
+// position, linear velocity, angular velocity and quaternion, in that order.
+struct bike_state {
+    dReal values[rider_body_count][13];
+};
+
+bike_state state_of(const rider* r)
+{
+    bike_state s;
+    for (int i = 0; i < rider_body_count; i++) {
+        dBodyID body = body_at(r, i);
+        for (int k = 0; k < 3; k++) {
+            s.values[i][k] = dBodyGetPosition(body)[k];
+            s.values[i][3 + k] = dBodyGetLinearVel(body)[k];
+            s.values[i][6 + k] = dBodyGetAngularVel(body)[k];
+        }
+        for (int k = 0; k < 4; k++) s.values[i][9 + k] = dBodyGetQuaternion(body)[k];
+    }
+    return s;
+}
+
+// Exact on purpose: a bike that nothing touches does not change by a single bit.
+void expect_same_state(const rider* r, const bike_state& before)
+{
+    const bike_state now = state_of(r);
+    for (int i = 0; i < rider_body_count; i++)
+        for (int k = 0; k < 13; k++)
+            EXPECT_EQ(now.values[i][k], before.values[i][k]) << r->bike.name << " body " << i << " value " << k;
 }
 
 void step(int ticks)
@@ -518,6 +549,41 @@
     rider_free(r);
 }
 
+TEST_F(RiderCreate, TwoRidersDoNotDisturbEachOther)
+{
+    rider* a = rider_create("crf450(2013)", 4, "", nullptr, nullptr, nullptr, nullptr);
+    rider* b = rider_create("yz125", 9, "", nullptr, nullptr, nullptr, nullptr);
+    robot_of(a)->personality = 1;
+    robot_of(b)->personality = 2;
+    // b is parked aside and switched off, so whatever happens to a must leave it as it is.
+    rider_translate(b, 20, 0, 0);
+    rider_disable_bodies(b);
+    const bike_state parked = state_of(b);
+
+    rider_rotate(a, 0, 1, 0, 0.5f);
+    rider_translate(a, -20, 0, 0);
+    step(8);
+    EXPECT_LT(dBodyGetPosition(a->frame_body)[1], a->bike.frame_position[1]);
+    expect_same_state(b, parked);
+
+    // The reset starts over the bodies and the robot record of its own rider, not the other's.
+    rider_reset(a);
+    expect_design_pose(a);
+    expect_same_state(b, parked);
+    EXPECT_EQ(robot_of(a)->personality, 0);
+    EXPECT_EQ(robot_of(b)->personality, 2);
+
+    // b outlives a with its joints whole.
+    rider_free(a);
+    expect_same_state(b, parked);
+    rider_enable_bodies(b);
+    step(32);
+    expect_design_shape(b, 2e-3);
+    rider_reset(b);
+    expect_design_pose(b);
+    rider_free(b);
+}
+
 TEST_F(RiderCreate, RotateTurnsTheBikeAboutTheOriginAndTranslateMovesIt)
 {
     rider* r = rider_create("crf450(2013)", 0, "", nullptr, nullptr, nullptr, nullptr);
@@ -556,9 +622,11 @@
     rider* r = rider_create("yz250f(2008)", 0, "", nullptr, nullptr, nullptr, nullptr);
     rider_disable_bodies(r);
     for (int i = 0; i < rider_body_count; i++) EXPECT_EQ(dBodyIsEnabled(body_at(r, i)), 0) << i;
+    const bike_state still = state_of(r);
     step(8);
     // Compared exactly, since a disabled body is not moved at all; even a tiny drift would mean
     // that the step still reached it.
+    expect_same_state(r, still);
     EXPECT_EQ(dBodyGetPosition(r->frame_body)[1], r->bike.frame_position[1]);  // a disabled bike does not fall
     rider_enable_bodies(r);
     for (int i = 0; i < rider_body_count; i++) EXPECT_EQ(dBodyIsEnabled(body_at(r, i)), 1) << i;
